A purge can delete the extended description of a file the board's software adds while the purge is running, if an entry being purged has the same name. A description whose name the rewritten list still holds should stay and not be counted as gone, because the board still shows that entry.

The set `dropped` decides which descriptions leave the .EXT file. It is filled from the scanned entries, and the loop over `kept` then takes out each name that another scanned entry still has. Both sets therefore describe the list as it was at the scan. The rewrite that follows works on the list as it is on disk by then: `rewriteCurrentList` looks its entries up by identity and keeps whatever the board's software has inserted meanwhile. After a successful rewrite nothing checks `dropped` against the new list, so a name can count as dropped although the new list holds it.

Suppose the scan finds one entry with the key OLD.ZIP and its file is missing, so `dropped` is {OLD.ZIP}. Before the rewrite, the board adds a fresh upload of the same name. The rewrite removes the old record, which it can probably tell from the new one by its other fields, and the new entry stays in the list. Today `dropped` is still {OLD.ZIP}, so the descriptions under that key are removed, including the one belonging to the new entry. With the change, OLD.ZIP leaves `dropped` once the rewritten list is found to name it, and its descriptions stay. If the board adds NEW.ZIP instead, `dropped` remains {OLD.ZIP} and the purge goes on as today.

Scanning the area again after the rewrite would also give the current names, but it reads the directory and both files once more just to learn what is already in memory. `entriesAsRead()` holds the entries of the list that the rewrite has opened again, so going through it is enough. This has to happen before `closeFileList()`, while that list is still the current one. It must also depend on the status `rewritten`: `changedList()` is true for `notReopened` as well, and then the entries in memory may still be the old ones, which would keep every description. In that case the scan's answer stands, as it does in a dry run, so the loop over `kept` is still needed.

Matching stays by key, so an old description of the same name stays beside the new one, just as it does when two scanned entries share a name. The report should then count fewer descriptions, since its count probably follows from `dropped`; I still have to check that. A test should have an entry of the purged name appear between the scan and the rewrite, then check that the old entry is gone and the description is still in the .EXT file. The same purge without the added entry should still remove the description.

@@ -67,6 +67,17 @@
   return std::all_of(scan.entries.begin(), scan.entries.end(), [&](const ScannedEntry& e) {
     return e.number >= 1 && e.number <= read.size() && read[e.number - 1] == e.record;
   });
+}
+
+// Takes the names that the rewritten list still holds out of the dropped ones. The rewrite works on
+// the list as it is on disk by then, so an entry that the board's software added after the scan is
+// in it, and the description of that entry must stay even if a purged entry had the same name.
+// Needs the rewritten list to be the open one.
+void keepNamesStillListed(std::unordered_set<Text>& dropped) {
+  for (const data::FileRecord& entry : data::entriesAsRead()) {
+    if (dropped.empty()) return;
+    dropped.erase(data::nameKey(entry.fileName));
+  }
 }
 
 AreaPurge purgeArea(unsigned index, bool dryRun) {
@@ -125,7 +136,8 @@
   }
   if (edit.removals.empty()) return done(PurgeOutcome::nothingMissing);
   // A name in both sets counts as kept. If entries 4 and 9 share a key and only the file of 4 is
-  // missing, the description must stay for entry 9.
+  // missing, the description must stay for entry 9. This goes by the scan alone; entries added since
+  // are looked at after the rewrite.
   for (const Text& key : kept) dropped.erase(key);
   if (!dryRun) {
     platform::FailureCatch told(platform::OlderFailure::takenToo);  // in the report
@@ -137,6 +149,9 @@
       purge.entries.clear();
       return done(PurgeOutcome::failed, "the list stays as it was: " + board::describe(result));
     }
+    // A list that could not be opened again may still show its old entries, which would keep every
+    // description, so the scan's answer stands there.
+    if (result.status == board::RewriteStatus::rewritten) keepNamesStillListed(dropped);
   }
   // From here on done() must not be used, as it would close the list a second time.
   if (listThere) data::closeFileList();
